The main menu's builder repeats itself. The three pictures each switch off their raycast target by hand, and the five buttons each spell out the same scene, parent, layout group and style, which buries the few values that differ. State each shared rule in one place, so that a new picture or button on this screen cannot miss part of it. The screen must stay as it is: same widgets, creation order, captions, icons and actions.

BuildMainMenu creates three images that are there only to be looked at: the background, the logo and the score card. Each one is made with AddImage, and the next statement sets raycastTarget to false through the stored pointer. The reason for that second statement is in the engine's Image class, where raycastTarget defaults to true and counts for the pointer-over-widget query and button presses. Whoever adds a fourth picture and forgets the second statement gets an image that takes part in press handling, and nothing at the call says so.

The buttons have a similar problem. All five MakeButton calls pass a.scene, screen, a place looked up with a.At(g, ...) and a.style. What tells one button from another is its object name, its layout key, its caption key, its action and its icon. Those five values are mixed in with the four repeated ones, and every call wraps onto more than one line, so comparing two buttons takes more reading than it should.

For the images I want a small function in an unnamed namespace, DecorativeImage, that calls AddImage, clears raycastTarget and returns the image. It needs nothing from the screen being built, so it does not have to live inside BuildMainMenu. Adding a parameter to AddImage would also work, but that function is declared in a shared header, and this need is local. DecorativeImage returns a reference just as AddImage does, so the chained assignment to fondo.fondo and ui.background still stores one shared image, and the comment above it stays true.

For the buttons a local lambda fits better, because it has to use a, screen and g, and a free function would need all three passed in again. I keep its parameters in MakeButton's order, so the calls read the same way as elsewhere. The action comes in as a const reference to std::function and is copied into MakeButton, which costs one extra copy per button while the scene is built. That is negligible, and it avoids an include just for std::move. A table of buttons with a loop is the other candidate, but each result goes to a different member of ui, and the leaderboard action is not a GameManager command, so a table would be harder to read than five short calls.

Two examples show that the results hold. For the logo, the present lines add an image with "ui/logo.svg" in white and then set raycastTarget to false; DecorativeImage(logo, "ui/logo.svg", engine::Color::White()) returns an image with the same sprite, the same colour and raycastTarget false. For the options button, the present call passes "Options Button", the place for "options", an empty caption key and "ui/icon_options.svg"; the lambda hands exactly those values to MakeButton, so the button still shows an icon without a caption.

Creation order matters, because the scene awakens its objects in the order they are made, so I leave the sequence of widgets alone. The leaderboard button also keeps its own action, which looks up both objects at the tap. Any test should pin down that the three images have raycastTarget false, that fondo and ui.background point to the same image, and that each of the five handles keeps its caption, icon and action.

@@ -8,6 +8,17 @@
 using engine::GameObject;
 using namespace scene_kit;
 using namespace ui_factory;
+
+namespace {
+
+// An image that is only looked at: it does not count for presses or the pointer-over-widget query.
+engine::Image& DecorativeImage(GameObject& widget, const std::string& sprite, engine::Color color) {
+  engine::Image& image = AddImage(widget, sprite, color);
+  image.raycastTarget = false;
+  return image;
+}
+
+}  // namespace
 
 // Builds the first screen from back to front: a full-screen picture, the logo, the score card,
 // then the buttons and the version label. Captions get a fixed text key and are not kept, while
@@ -24,32 +35,32 @@
   auto& fondo = picture.AddComponent<Fondo>();
   // Fondo and the UI record share this one image, so a change made through either shows in the
   // same picture.
-  fondo.fondo = ui.background = &AddImage(picture, "", engine::Color::White());
-  fondo.fondo->raycastTarget = false;
+  fondo.fondo = ui.background = &DecorativeImage(picture, "", engine::Color::White());
   GameObject& logo = Widget(a.scene, screen, "Logo", a.At(g, "logo"));
-  ui.logo = &AddImage(logo, "ui/logo.svg", engine::Color::White());
-  ui.logo->raycastTarget = false;
+  ui.logo = &DecorativeImage(logo, "ui/logo.svg", engine::Color::White());
   GameObject& scores = Widget(a.scene, screen, "Score Card", a.At(g, "scoreCard"));
-  ui.scoreCard = &AddImage(scores, kPanelSprite, a.style.panel);
-  ui.scoreCard->raycastTarget = false;
+  ui.scoreCard = &DecorativeImage(scores, kPanelSprite, a.style.panel);
   Text(a, scores, "Total Score Caption", a.At(g, "totalScoreCaption"), "total_score");
   a.menu->puntosTotales = &Text(a, scores, "Total Score", a.At(g, "totalScore"));
   Text(a, scores, "Best Stage Caption", a.At(g, "bestStageCaption"), "best_stage");
   a.menu->lastLevel = &Text(a, scores, "Best Stage", a.At(g, "bestStage"));
-  ui.play = MakeButton(a.scene, screen, "Play Button", a.At(g, "play"), "play", a.style,
-                       Command(&GameManager::Jugar), "ui/icon_play.svg");
-  ui.challenges =
-      MakeButton(a.scene, screen, "Challenges Button", a.At(g, "challenges"), "challenges", a.style,
-                 Command(&GameManager::MenuRetos), "ui/icon_challenges.svg");
-  ui.shop = MakeButton(a.scene, screen, "Shop Button", a.At(g, "shop"), "shop", a.style,
-                       Command(&GameManager::AbrirTienda), "ui/icon_shop.svg");
-  ui.options = MakeButton(a.scene, screen, "Options Button", a.At(g, "options"), "", a.style,
-                          Command(&GameManager::OptionMenu), "ui/icon_options.svg");
+  // The buttons share their parent, layout group and style; `widget` is the key in that group.
+  auto button = [&](const std::string& name, std::string_view widget, const std::string& caption,
+                    const std::function<void()>& action, const std::string& icon) {
+    return MakeButton(a.scene, screen, name, a.At(g, widget), caption, a.style, action, icon);
+  };
+  ui.play = button("Play Button", "play", "play", Command(&GameManager::Jugar), "ui/icon_play.svg");
+  ui.challenges = button("Challenges Button", "challenges", "challenges",
+                         Command(&GameManager::MenuRetos), "ui/icon_challenges.svg");
+  ui.shop = button("Shop Button", "shop", "shop", Command(&GameManager::AbrirTienda),
+                   "ui/icon_shop.svg");
+  ui.options = button("Options Button", "options", "", Command(&GameManager::OptionMenu),
+                      "ui/icon_options.svg");
   // The target belongs to the leaderboard manager, not to GameManager, so this button has its own
   // lambda. Both objects are looked up at the tap: the leaderboard manager may be created after
   // this screen, but it must be set before the button is used.
-  ui.leaderboard = MakeButton(
-      a.scene, screen, "Leaderboard Button", a.At(g, "leaderboard"), "", a.style,
+  ui.leaderboard = button(
+      "Leaderboard Button", "leaderboard", "",
       [] { GameManager::instance()->leaderBoardManager->OnShowLeaderBoard(); },
       "ui/icon_leaderboard.svg");
   a.menu->version = &Text(a, screen, "Version", a.At(g, "version"));
